Documents that carry a document type declaration lose the line breaks and tabs in their attribute values, and the carriage returns in their text. The same content without the declaration keeps them. Even a bare doctype line changes what the tree returns, so adding one to a register map alters descriptions without any warning.

Please let documents with a doctype keep this white space as written. It should also work for attribute values that refer to entities the document declares as plain text. Declarations with markup or external entities should load as they do today, and documents without a doctype must not change.

The stream reader normalises white space that a DOM keeps: line breaks and tabs in attribute values become blanks, and carriage returns in text become line feeds. `parse` compensates by taking the affected values again from `source`, the text as written. The `as_written` flag says whether that is allowed. It starts as true, and the `DTD` case sets it to false unconditionally. From then on the document gets only the reader's normalised values.

The comment in `parse` gives the reason: entities declared in a doctype may stand for any text. That is a fair worry, but the flag is far broader than the worry. `<!DOCTYPE map>` declares no entities at all, and it still turns the recovery off. The layout loader hands attribute maps from this tree straight to its fields, so a doctype line in a register map probably shows up as altered descriptions.

Take `<!DOCTYPE map><map note="a⇥b"/>`, where the arrow is a tab character. Today `note` comes out as "a b" with a blank, because the `DTD` case has cleared the flag. Without the doctype the tab survives. With the new lines the declaration list is empty, `plain_entities` returns true, the tag is read again, and `note` keeps its tab. In the same way, element text consisting of "x", a carriage return, a line feed and "y" has three characters today and keeps all four afterwards.

The smallest fix would be to keep the flag whenever `reader.entityDeclarations()` is empty. That handles the bare doctype, but a document declaring one harmless entity, such as a product name, would still lose every literal tab in its attribute values. `resolve_references` already maps names to text, so it can also look up the document's own entities. I therefore pass it a map from entity name to replacement text.

Not every entity can go into that map. If a value contains "<", whole elements may come out of a reference, and searching backwards for the last "<" in the source would then find the wrong tag. A value with "&" needs further expansion. A value with a line break or tab raises the question of which white space counts as written. External and unparsed entities have no usable text here. When any declaration is of one of these kinds, `plain_entities` returns false, and the document is loaded with the reader's values exactly as today. Judging the document as a whole is deliberate: one entity holding markup is enough to make source positions unreliable anywhere after it.

Even with plain entities, a doctype can influence values in ways I don't want to model. A document may redeclare one of the five predefined names, while `resolve_references` tests those names first. An attribute list may give an attribute a tokenised type, for which the reader probably trims and collapses blanks. Instead of handling such cases separately, I check the result: after a doctype, the recovered text is accepted only if it matches what the reader returned, apart from the normalisation of line breaks and tabs.

`evens_out_to` does that comparison by walking both texts together. Equal characters match. A line feed, carriage return or tab in the written text may also match a blank or a line feed in the reader's text, and a carriage return followed by a line feed counts as one such character. Any other difference, or a difference in length at the end, rejects the recovered value, and the reader's value stays. If the written value is "a", two tabs and "b", and the reader collapsed it to "a b", the first tab matches the blank but the second meets "b", so "a b" is kept. A single tab between the two letters would be put back, which I accept, because it is what the document says.

For entities, consider `<!ENTITY dev "Timer">` and an attribute written as "&dev;", a tab and "unit". Today the result is "Timer unit" with a blank. With the new lines `entities` holds "Timer" under "dev", `resolve_references` yields "Timer", a tab and "unit", the comparison accepts it, and the tab survives. If the attribute refers to a name that is neither predefined nor in the map, `resolve_references` still returns false. Then `raw_attributes` fails for that tag and the reader's values remain, as already happens for unknown references.

Element text needs a little more care, because the reader may deliver text around an entity reference in several pieces. Whether it does still has to be checked. The existing condition requires the written stretch to end with "<", and the comparison now also requires that the stretch equal the delivered piece, so a split can't produce wrong or doubled text. At worst, that piece keeps the reader's line feeds. The CDATA branch needs no comparison, since it already demands the literal opening and closing markers and resolves no references.

I apply the comparison only when `has_doctype` is set. Without a doctype, the recovery has no declared entities or attribute types to contend with, and an extra check could only change results in odd mixtures, such as a literal carriage return followed by a character reference to a line feed. With `has_doctype` false, both conditions accept exactly what they accept now, and the entity map is empty, so unknown names fail as before.

If a name is declared twice, the first declaration is the binding one in XML, so `plain_entities` doesn't overwrite an existing entry. If the reader ever chose differently, the comparison would catch it. The comments on `resolve_references` and in `parse` have to change too, since one speaks only of predefined entities and character references and the other rules out every document with a doctype.

Tests should pin down a bare doctype with a tab and a line break in an attribute, a carriage return in text after a doctype, and a plain entity next to a tab in an attribute value. Two more should guard the fallback: a document whose entity contains an element, and one that redeclares a predefined name with different text, each giving the values it gives today. Comparing the bare doctype case with the same document without its doctype is the most direct statement of the goal.

@@ -64,9 +64,10 @@
 }
 
 // The text of raw character data with its references resolved (the five
-// predefined entities and character references) and nothing else changed;
-// false for a reference of another kind.
-bool resolve_references(QStringView raw, QString &out)
+// predefined entities, character references and the document's own entities,
+// given by name) and nothing else changed; false for a reference of another
+// kind.
+bool resolve_references(QStringView raw, const QMap<QString, QString> &entities, QString &out)
 {
     out.clear();
     out.reserve(raw.size());
@@ -109,7 +110,11 @@
             const char32_t ucs4 = char32_t(code);
             out += QString::fromUcs4(&ucs4, 1);
         } else {
-            return false;
+            const auto entity = entities.constFind(name.toString());
+            if (entity == entities.constEnd()) {
+                return false;
+            }
+            out += entity.value();
         }
     }
     return true;
@@ -125,9 +130,54 @@
     return false;
 }
 
+// The entities of a document type declaration by name. False when one is not
+// plain text: external, or with markup, references, line breaks or tabs.
+bool plain_entities(const QXmlStreamEntityDeclarations &declarations, QMap<QString, QString> &out)
+{
+    out.clear();
+    for (const QXmlStreamEntityDeclaration &declaration : declarations) {
+        const QString value = declaration.value().toString();
+        if (!declaration.systemId().isEmpty() || !declaration.notationName().isEmpty()
+            || value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('&')) || has_line_break_or_tab(value)) {
+            return false;
+        }
+        // The first declaration of a name is the one that counts.
+        const QString name = declaration.name().toString();
+        if (!out.contains(name)) {
+            out.insert(name, value);
+        }
+    }
+    return true;
+}
+
+// Whether the stream reader's text is the written one with nothing changed
+// but line breaks and tabs, each evened out to one blank or line feed.
+bool evens_out_to(QStringView written, QStringView given)
+{
+    int at = 0;
+    for (int i = 0; i < written.size(); ++i, ++at) {
+        if (at >= given.size()) {
+            return false;
+        }
+        const QChar c = written.at(i);
+        const QChar g = given.at(at);
+        if (c == g) {
+            continue;
+        }
+        if (!has_line_break_or_tab(written.mid(i, 1)) || (g != QLatin1Char(' ') && g != QLatin1Char('\n'))) {
+            return false;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < written.size() && written.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return at == given.size();
+}
+
 // The attribute values of a start tag as written (references resolved,
 // white space as it stands), by name. False when the tag cannot be read so.
-bool raw_attributes(QStringView tag, QVector<QPair<QStringView, QString>> &out)
+bool raw_attributes(QStringView tag, const QMap<QString, QString> &entities,
+                    QVector<QPair<QStringView, QString>> &out)
 {
     out.clear();
     if (!tag.startsWith(QLatin1Char('<'))) {
@@ -175,7 +225,7 @@
             return false;
         }
         QString value;
-        if (!resolve_references(tag.mid(value_start, i - value_start), value)) {
+        if (!resolve_references(tag.mid(value_start, i - value_start), entities, value)) {
             return false;
         }
         out.append({name, value});
@@ -241,9 +291,12 @@
     // The stream reader evens out white space that the DOM keeps as it
     // stands: line breaks and tabs in attribute values become blanks, and
     // carriage returns in text become line feeds. Where that happened, the
-    // values are taken again from the text as written. Not after a
-    // document type declaration, whose entities may stand for any text.
+    // values are taken again from the text as written. After a document
+    // type declaration only when its entities are all plain text, and only
+    // values that even out to what the reader gave.
     const QStringView source(text);
+    QMap<QString, QString> entities;
+    bool has_doctype = false;
     QVector<QPair<QStringView, QString>> raw;
     QString raw_text;
     bool as_written = true;
@@ -283,11 +336,13 @@
                 const int end = int(reader.characterOffset());
                 const int begin = text.lastIndexOf(QLatin1Char('<'), end - 1);
                 const QStringView tag = source.mid(begin, begin < 0 ? 0 : end - begin);
-                if (has_line_break_or_tab(tag) && raw_attributes(tag, raw)) {
+                if (has_line_break_or_tab(tag) && raw_attributes(tag, entities, raw)) {
                     for (int a = node.first_attribute; a < attribute_list.size(); ++a) {
                         for (const QPair<QStringView, QString> &written : qAsConst(raw)) {
                             if (written.first == attribute_list.at(a).name) {
-                                attribute_list[a].value = written.second;
+                                if (!has_doctype || evens_out_to(written.second, attribute_list.at(a).value)) {
+                                    attribute_list[a].value = written.second;
+                                }
                                 break;
                             }
                         }
@@ -321,7 +376,9 @@
                         if (written.startsWith(QLatin1String("<![CDATA[")) && written.endsWith(QLatin1String("]]>"))) {
                             node.name = written.mid(9, written.size() - 12).toString();
                         }
-                    } else if (written.endsWith(QLatin1Char('<')) && resolve_references(written.chopped(1), raw_text)) {
+                    } else if (written.endsWith(QLatin1Char('<'))
+                               && resolve_references(written.chopped(1), entities, raw_text)
+                               && (!has_doctype || evens_out_to(raw_text, node.name))) {
                         node.name = raw_text;
                     }
                 }
@@ -331,7 +388,10 @@
             place(index);
             break;
         }
-        case QXmlStreamReader::DTD: as_written = false; break;
+        case QXmlStreamReader::DTD:
+            has_doctype = true;
+            as_written = plain_entities(reader.entityDeclarations(), entities);
+            break;
         default: break;
         }
     }
